Several controller tests play independent scenarios one after another on the same engine. The undo gesture test is the worst: each rule starts from the levels, clock and history left by the rule before it, so one break spoils the later counts and the test name does not say which rule failed. Please let the gesture rules, forgetting a binding, SOLO and MUTE presses, REC, and out-of-range moves each be checked from a fresh engine. The gesture tests should also show that undo restores the value from before the gesture. No existing check may be lost.

AGestureIsOneStepAndNeverJoinsAnotherStep holds six rules in one body: a run of moves is one step, a step made elsewhere is not joined, a step without an edit in it is not joined, a move after an undo gets its own name, the fixed layout times its own gesture, and a move that writes nothing claims no step. They all run on one engine with one history, so each rule inherits whatever the earlier ones left behind.

The inheritance shows in the numbers. After setFieldOn and the move of value 20, the test expects 4 entries. Two of those come from the opening gesture and from the move 1500 ms later, which have nothing to do with the rule being checked. If the opening gesture fell into two steps, this count would be wrong as well, and a reader would have to work out which of the two failures is the real one.

The fixed layout section already avoids this by storing entries in steps and counting from there. I could do the same in every section, but that only hides the dependency. The top of the history, the clock and the levels would still come from earlier sections, and BELL would stay switched off for the rest of the test. A fresh fixture per rule removes all of that, and the fixture already builds the rig and clears the history for each test.

So I turn the gesture test into six tests, each named after its rule. Almost every move in them is a clock advance followed by handleController, and the present lines spell that out as two statements each time. A fixture helper, moveAfter, takes the milliseconds, channel, controller and value. With it a gesture reads as a sequence of timed moves, and nobody can change a move and forget its clock line.

The opening loop needs some care. At present it sets now to 2.0e9 + t, for t from 0 to 3000 in steps of 250, and sends t / 30. I keep the same thirteen values, from 0 to 100, with the same 250 ms spacing: a first move with no advance, then twelve moves that each follow 250 ms later. The clock therefore ends at 2.0e9 + 3000, as it does today, and the expected count is still one entry.

The existing checks also leave a real gap. They count entries and read labels, but in the learned gesture part they never look at the master level after an undo. A count of 1 does not show that the step takes back all thirteen moves. I record the level before the gesture and again at its end. After the late move of value 10, one undo must give the level from the end of the gesture, and a second must give the level from before it.

The same idea sharpens the other rules. In the test with setFieldOn in between, the history should hold 3 entries: the first move, the switch and the second move. Undoing the top one must leave BELL off, as the present check demands, and must also return the master to the value it had after the move of 10. That shows the last step holds the second move and nothing else.

The rule about undo is the one where a label says least. If an older master gesture lies underneath, its step is also called MASTER LEVEL. I therefore keep an older gesture of value 30 there deliberately, play 50 after 1500 ms, undo it, and play 60 after another 100 ms. The label must be MASTER LEVEL, and one more undo must return to the level that 30 set. The new move is then shown to have its own step on top of the older one.

For the fixed layout I must not lose a detail that the present order supplies by accident. Its first move comes 200 ms after a learned move, so the check that only one entry is added also shows that the two kinds of gesture do not share a step. In a fresh test that learned move would be missing, so I play it explicitly before the loop over CC 5.

That test is also the natural place for a case that is missing today, which is a learned controller and a fixed one moved in turn at 100 ms intervals. Engine.h describes the two step names with the rule that a gesture joins only a step of its own, so each of the four moves should open its own step. With the three steps already counted in that test, the total is steps + 7. The label is checked after every move.

The send without a return needs a step on top that it could wrongly claim. I play one BELL level move first, then set the gate amount to 0.6f, send CC 13 after 2000 ms and move CC 5 after another 100 ms. Today the amount is read without undoing anything. I undo the last move first, so if that move had slipped into the gate's step, the amount would go back along with it and the comparison with 0.6f would fail.

The other long tests need only a boundary. Forgetting relied on the binding that the learning part left behind, so the new test adds one for BELL's level on channel 2 itself and checks that this binding still drives the level to 1.25 after forget. It also checks that both master bindings are gone, where the present lines look only at the one on channel 3. SOLO and MUTE get a fader step in the history first, so their count still does not begin at zero.

REC is separated from play at the point where the test resets playing to false, which is also the state a new clock starts in. I leave its cancel and bar line parts together, since both concern the same take state. The out-of-range moves become a test of their own because they need neither the queue nor the armed macro that comes before them. Their comparison of the whole rig tree is the same.

The remaining risk is state that outlives an engine. The fixture notes that the press-edge table lives for the whole process, and press starts every button from 0, so the separated button tests are safe. Each gesture test starts its clock at 2.0e9 again, which is already how every test here begins. I avoid exact level values for middle controller positions and compare with recorded levels instead, so the new checks assume nothing about the curve between 0 and 127.

@@ -48,6 +48,13 @@
         engine.handleController (channel, cc, 127);
     }
 
+    // Lets the clock run on by ms, then plays one move: a gesture is a row of these.
+    void moveAfter (double ms, int channel, int cc, int value)
+    {
+        now += ms;
+        engine.handleController (channel, cc, value);
+    }
+
     void link (int channel, int cc, const juce::String& target) { vesk::test::addLink (engine, channel, cc, target); }
 
     // A return is an ordinary effect field with ret set; it takes the strip after the instruments,
@@ -105,13 +112,22 @@
     engine.handleController (1, 20, 0);
     // The old controller is unbound, so its 0 does not pull the level down.
     EXPECT_EQ (level (bell), 1.25);
-
-    // Forget and cancel.
+}
+
+TEST_F (ControllerFixture, ForgetDropsTheBindingsOfItsTargetAndCancelEndsALearn)
+{
+    link (2, 21, "field:" + bell + ":level");
     link (3, 9, "master");
     link (4, 9, "master");
+    ASSERT_EQ (links(), 3);
     engine.forget ("master");
     EXPECT_EQ (links(), 1);
     EXPECT_FALSE (engine.learnTable[2 * 128 + 9].load());
+    EXPECT_FALSE (engine.learnTable[3 * 128 + 9].load());
+    // The binding of the other target still works.
+    engine.handleController (2, 21, 127);
+    EXPECT_EQ (level (bell), 1.25);
+
     engine.learnTarget = "tempo";
     engine.cancelLearn();
     EXPECT_TRUE (engine.learnTarget.isEmpty());
@@ -167,8 +183,12 @@
         press (13, cc);
     engine.handleController (12, 5, 99);
     EXPECT_TRUE (engine.rigTree.isEquivalentTo (before));
-
-    // Buttons: SOLO and MUTE toggled on each press, never undo steps.
+}
+
+TEST_F (ControllerFixture, SoloAndMuteToggleOnEachPressAndAreNeverUndoSteps)
+{
+    // The history already holds a fader step; the buttons must add none to it.
+    engine.handleController (13, 5, 0);
     const int steps = entries (engine.undoManager);
     press (13, 37);
     EXPECT_TRUE ((bool) engine.field (bell)[rig::solo]);
@@ -268,73 +288,112 @@
     EXPECT_TRUE (engine.rigTree.isEquivalentTo (before));
 }
 
-TEST_F (ControllerFixture, AGestureIsOneStepAndNeverJoinsAnotherStep)
+TEST_F (ControllerFixture, AGestureIsOneUndoStep)
 {
     link (1, 7, "master");
+    const double before = master();
     // Thirteen moves over 3 s make one step: the 250 ms since the last move counts, not the time
     // since the first.
-    for (int t = 0; t <= 3000; t += 250)
-    {
-        now = 2.0e9 + t;
-        engine.handleController (1, 7, t / 30);
-    }
+    moveAfter (0.0, 1, 7, 0);
+    for (int t = 250; t <= 3000; t += 250)
+        moveAfter (250.0, 1, 7, t / 30);
     EXPECT_EQ (entries (engine.undoManager), 1);
     EXPECT_EQ (lastLabel (engine.undoManager), "MASTER LEVEL");
 
-    now += 1500.0;
-    engine.handleController (1, 7, 10);
+    const double held = master();
+    moveAfter (1500.0, 1, 7, 10);
     EXPECT_EQ (entries (engine.undoManager), 2);
 
-    // A step opened elsewhere in between: the next move starts its own, within the second or not.
+    // Each undo takes back the whole of one gesture and nothing of the other.
+    engine.undoManager.undo();
+    EXPECT_EQ (master(), held);
+    engine.undoManager.undo();
+    EXPECT_EQ (master(), before);
+}
+
+TEST_F (ControllerFixture, AGestureDoesNotJoinAStepMadeElsewhere)
+{
+    link (1, 7, "master");
+    moveAfter (0.0, 1, 7, 10);
+    const double first = master();
     engine.setFieldOn (bell, false);
-    now += 100.0;
-    engine.handleController (1, 7, 20);
+    // Close in time to the last move, but another step lies in between.
+    moveAfter (100.0, 1, 7, 20);
     EXPECT_EQ (lastLabel (engine.undoManager), "MASTER LEVEL");
-    EXPECT_EQ (entries (engine.undoManager), 4);
+    EXPECT_EQ (entries (engine.undoManager), 3);
     engine.undoManager.undo();
     EXPECT_FALSE ((bool) engine.field (bell)[rig::on]);   // that step kept to itself
-
-    // A step opened but not yet written into is not joined either.
-    engine.handleController (1, 7, 30);
+    EXPECT_EQ (master(), first);
+}
+
+TEST_F (ControllerFixture, AGestureDoesNotJoinAStepNotYetWrittenInto)
+{
+    link (1, 7, "master");
+    moveAfter (0.0, 1, 7, 30);
+    const double first = master();
     // A label alone with no edit behind it; the next move must still name its own step rather than
     // write under OTHER.
     Engine::step (engine.undoManager, "OTHER");
-    now += 100.0;
-    engine.handleController (1, 7, 40);
+    moveAfter (100.0, 1, 7, 40);
     EXPECT_EQ (lastLabel (engine.undoManager), "MASTER LEVEL");
-
-    // After an undo the next move is a named step of its own.
-    now += 100.0;
-    engine.handleController (1, 7, 50);
-    engine.undoManager.undo();
-    now += 100.0;
+    engine.undoManager.undo();
+    EXPECT_EQ (master(), first);
+}
+
+TEST_F (ControllerFixture, AMoveAfterAnUndoIsANamedStepOfItsOwn)
+{
+    link (1, 7, "master");
+    moveAfter (0.0, 1, 7, 30);
+    const double first = master();
+    moveAfter (1500.0, 1, 7, 50);
+    engine.undoManager.undo();
     // Still close in time to the last move, but the step it would join has been undone.
-    engine.handleController (1, 7, 60);
+    moveAfter (100.0, 1, 7, 60);
     EXPECT_EQ (lastLabel (engine.undoManager), "MASTER LEVEL");
-
-    // The fixed layout keeps its own clock, under the same rule.
+    // The older gesture beneath has the same label, so only its level shows that it was not joined.
+    engine.undoManager.undo();
+    EXPECT_EQ (master(), first);
+}
+
+TEST_F (ControllerFixture, TheFixedLayoutKeepsItsOwnGesture)
+{
+    // A learned move just before: the layout has its own clock, under the same rule.
+    link (1, 7, "master");
+    moveAfter (0.0, 1, 7, 60);
     const int steps = entries (engine.undoManager);
     for (int t = 0; t < 5; ++t)
-    {
-        now += 200.0;
-        engine.handleController (13, 5, t * 20);
-    }
+        moveAfter (200.0, 13, 5, t * 20);
     EXPECT_EQ (entries (engine.undoManager), steps + 1);
     EXPECT_EQ (lastLabel (engine.undoManager), "BELL LEVEL");
     engine.setGateAmount (bellOut, 0.3f, true);
-    now += 200.0;
-    engine.handleController (13, 5, 1);
+    moveAfter (200.0, 13, 5, 1);
     EXPECT_EQ (lastLabel (engine.undoManager), "BELL LEVEL");
     // One for the strip gesture, one for the gate amount, one for the move after it.
     EXPECT_EQ (entries (engine.undoManager), steps + 3);
 
-    // A move that writes nothing (a send with no return) never takes the step on top for its own.
-    now += 2000.0;
+    // A learned and a fixed controller moved in turn: each finds the other's step on top.
+    for (int value : { 70, 80 })
+    {
+        moveAfter (100.0, 1, 7, value);
+        EXPECT_EQ (lastLabel (engine.undoManager), "MASTER LEVEL");
+        moveAfter (100.0, 13, 5, value);
+        EXPECT_EQ (lastLabel (engine.undoManager), "BELL LEVEL");
+    }
+    EXPECT_EQ (entries (engine.undoManager), steps + 7);
+}
+
+// The move that writes nothing is a send with no return.
+TEST_F (ControllerFixture, AMoveThatWritesNothingNeverTakesTheStepOnTop)
+{
+    moveAfter (0.0, 13, 5, 1);
+    const double first = level (bell);
     engine.setGateAmount (bellOut, 0.6f, true);
-    engine.handleController (13, 13, 50);
-    now += 100.0;
-    engine.handleController (13, 5, 2);
+    moveAfter (2000.0, 13, 13, 50);
+    moveAfter (100.0, 13, 5, 2);
     EXPECT_EQ (lastLabel (engine.undoManager), "BELL LEVEL");
+    // Had the last move joined the gate's step, this undo would take the amount back too.
+    engine.undoManager.undo();
+    EXPECT_EQ (level (bell), first);
     // Widened from float like the stored value, as 0.6f is not equal to the double 0.6.
     EXPECT_EQ ((double) engine.gate (bellOut)[rig::amount], (double) 0.6f);
 }
@@ -368,7 +427,7 @@
     EXPECT_EQ (level (bell), 1.0);
 }
 
-TEST_F (ControllerFixture, PlayStopAndRec)
+TEST_F (ControllerFixture, PlayAndStop)
 {
     press (13, 54);
     EXPECT_EQ (engine.clock.playRequest.load(), 1);
@@ -381,7 +440,10 @@
     press (1, 10);
     EXPECT_EQ (engine.clock.playRequest.load(), 0);
     engine.clock.playing.store (false);
-
+}
+
+TEST_F (ControllerFixture, RecArmsThenCancelsOrStopsAtTheBar)
+{
     press (13, 55);
     // takeState: 0 idle, 1 waiting to record, 2 recording, 3 stopping at the bar line.
     EXPECT_EQ (engine.takeState.load(), 1);
@@ -420,8 +482,10 @@
     engine.timerCallback();
     // The move goes through the fixed layout to find its control: CC 29 is strip 1's pan.
     EXPECT_EQ (engine.macroTargets (1), juce::StringArray ("field:" + bell + ":pan"));
-
-    // Nonsense from a caller is ignored.
+}
+
+TEST_F (ControllerFixture, NonsenseFromACallerIsIgnored)
+{
     const auto before = engine.rigTree.createCopy();
     // Channels outside 1 to 16 and controllers outside 0 to 127. Unchecked, channel 13 with CC 128
     // would index the slot of channel 14, CC 0.
